The main window opens at the configured width and height on every start, so a user who enlarges or maximises it has to do so again after each restart. It should open with the size it last had in its normal state, and maximised if it was left maximised. A size imposed by maximising, tiling or fullscreen must not replace the normal one. The configured size still applies when nothing usable is remembered or when the remembered size fits on no connected monitor. The window's state report should also say, under "maximised", whether the window is maximised.

The constructor passes `options.width` and `options.height` straight to `gtk_window_set_default_size`, and nothing around that call looks at an earlier run. Whatever the user does to the window afterwards is gone when the process ends. For a desktop client that is restarted at every login, this means repeating the same resize or maximise each time. The cause is simply that the size is neither recorded nor read back.

The feature has two halves. At start, the constructor needs a `Placement`, which holds the normal width and height and a maximised flag. While the program runs, something has to notice changes and write them down. I keep both halves as file-local helpers, because the class declaration has no field for this and the feature does not need one there.

The state between changes still has to live somewhere. I attach a small `PlacementMemory` to the GTK window with `g_object_set_data_full`, so that it is freed when the window is finalised. The other handlers receive the raw `this`, which therefore has to outlive the signals. The new handlers receive the window's own memory instead and so add no further demand on the lifetime of `GtkWindowImpl`. The existing comment says that each handler gets `this`, so I narrow it to the handlers below it.

The simplest design would save only in `onDelete`. That is not enough. `Quit` belongs to the application interface and can be called without a `delete-event`, and a tray menu probably does exactly that. The closing hook can also cancel, in which case the window is most likely hidden and the program ends much later by another route. So I save while the program runs, and use closing and hiding only to save early.

Writing a file on each `size-allocate` would be wasteful, since dragging a window edge changes the size many times a second. Each `size-allocate` and `window-state-event` therefore restarts a 500 ms timer, and the write happens once the window has settled. The destructor of `PlacementMemory` removes a pending timer, so it cannot fire on freed memory.

Reading the size when the timer fires, rather than inside the signal handler, solves a second problem. On X11 the new size of a window being maximised can arrive before the state change does. A handler that trusted the state at that moment would record the full-screen-sized width as the normal one. After half a second without changes, the size and the state normally agree.

What gets recorded depends on the state. When the window is maximised or tiled, the desktop has chosen the size, so only the maximised flag is updated and the previous width and height stay. When it is fullscreen, nothing is recorded, because I do not want to depend on whether the desktop keeps reporting the maximised flag underneath. When it is not mapped, nothing is recorded either, since `gtk_window_get_size` then computes a size instead of reporting the one the user saw.

That last rule matters for `Hide`. A resize followed at once by hiding would leave the timer to find an unmapped window and skip the save. So `Hide` calls `savePlacement` before `gtk_widget_hide`, while the window can still be measured. `onDelete` does the same just before `Quit`, because the main loop may end before the timer fires. If the hook cancels, neither the save nor `Quit` runs, and the window stays as the hook left it.

At start, a remembered size is not trusted blindly. A missing or malformed number reads as 0 from `GKeyFile`, and a size that is not positive is ignored. A positive size is raised to the configured minimum first. It is then accepted only if it fits into the work area of at least one connected monitor. Otherwise the configured size is used, which covers a laptop that has been unplugged from a large screen. The maximised flag is kept in that case, because it does not depend on the monitor's dimensions.

Take a configured size of 1200 by 800 and a user who resized the window to 1500 by 950. Today the next start calls `gtk_window_set_default_size` with 1200 and 800. With the new code the file holds 1500, 950 and false, and on a monitor with a work area of 1920 by 1040 the call receives 1500 and 950. On a monitor with a work area of 1366 by 740, the remembered size does not fit and the call receives 1200 and 800, as it does now.

Now suppose the same user maximises the window and closes it. At the save the window measures about 1920 by 1040, but the maximised bit is set, so the file holds 1500, 950 and true. The next start sets 1500 by 950 as the default size and calls `gtk_window_maximize`, and leaving the maximised state should then bring back the size the user chose. Recording the raw size would have left a normal window as large as the screen.

I do not remember the position. The constructor centres the window, Wayland gives a client no way to place itself, and a feature that works on only one display backend would be confusing. A file is written only when the placement differs from the last known one, so a user who never touches the window keeps following the configured size. The file goes into a folder from `privateDataDir`, which probably creates that folder; this still has to be checked. `g_key_file_save_to_file` replaces the contents in one step, and a failure is logged as a warning without disturbing the window.

The state report needs one more entry. `state()` already gives `minimised` and `fullscreen`, and the test control interface returns its JSON dump, so `maximised` belongs beside them. Without it, a test could see a large width but could not tell a maximised window from a merely big one. The existing entries keep their names and values.

A test should resize the window, wait past 500 ms, restart with the same data folder and expect the new width and height. Further cases should resize and hide at once, maximise and restart, and start with a file whose width is not a number, expecting the configured size. One should store a size larger than any monitor. I also have to check that existing tests which expect the configured size start with a fresh data folder, since they would otherwise pick up an earlier run's size.

@@ -1,7 +1,12 @@
-// The main window: its size, colour and state, and the window-level hooks.
+// The main window: its size (remembered between runs), colour and state, and the window-level hooks.
 #include "platform/gtk/window.h"
 
+#include <algorithm>
+#include <memory>
+#include <string>
+
 #include "common/guard.h"
+#include "common/log.h"
 #include "platform/gtk/app.h"
 #include "platform/gtk/handles.h"
 
@@ -13,6 +18,121 @@
 GdkWindowState windowState(GtkWidget* w) {
   GdkWindow* gdk = gtk_widget_get_window(w);
   return gdk ? gdk_window_get_state(gdk) : GdkWindowState(0);
+}
+
+// What is remembered of the window: its size in the normal state, and whether it is maximised.
+struct Placement {
+  int width = 0, height = 0;
+  bool maximised = false;
+  bool operator==(const Placement&) const = default;
+};
+
+// Owned by the GTK window, as its object data under kPlacementKey.
+struct PlacementMemory {
+  GtkWidget* window;
+  Placement last;
+  guint timer = 0;
+  ~PlacementMemory() {
+    if (timer) g_source_remove(timer);
+  }
+};
+
+struct GKeyFileDeleter {
+  void operator()(GKeyFile* f) const { g_key_file_free(f); }
+};
+using GKeyFilePtr = std::unique_ptr<GKeyFile, GKeyFileDeleter>;
+
+constexpr const char* kPlacementKey = "window-placement";
+constexpr const char* kPlacementGroup = "window";
+// Dragging an edge changes the size many times a second; it is saved once it has settled.
+constexpr guint kSettleMs = 500;
+// The states in which the desktop chooses the size, not the user.
+constexpr int kDesktopSized = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_TILED | GDK_WINDOW_STATE_TOP_TILED |
+                              GDK_WINDOW_STATE_BOTTOM_TILED | GDK_WINDOW_STATE_LEFT_TILED |
+                              GDK_WINDOW_STATE_RIGHT_TILED;
+
+std::string placementFile() { return privateDataDir("window") + "/placement.ini"; }
+
+bool fitsAMonitor(GdkDisplay* display, int width, int height) {
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (width <= area.width && height <= area.height) return true;
+  }
+  return false;
+}
+
+// The remembered placement, with the configured size where no usable one is remembered.
+Placement startingPlacement(GdkDisplay* display, const WindowOptions& options) {
+  Placement p{options.width, options.height};
+  GKeyFilePtr file(g_key_file_new());
+  if (!g_key_file_load_from_file(file.get(), placementFile().c_str(), G_KEY_FILE_NONE, nullptr)) return p;
+  p.maximised = g_key_file_get_boolean(file.get(), kPlacementGroup, "maximised", nullptr);
+  // A missing or malformed number reads as 0.
+  int width = g_key_file_get_integer(file.get(), kPlacementGroup, "width", nullptr);
+  int height = g_key_file_get_integer(file.get(), kPlacementGroup, "height", nullptr);
+  if (width <= 0 || height <= 0) return p;
+  width = std::max(width, options.minWidth);
+  height = std::max(height, options.minHeight);
+  if (fitsAMonitor(display, width, height)) {
+    p.width = width;
+    p.height = height;
+  }
+  return p;
+}
+
+void writePlacement(const Placement& p) {
+  GKeyFilePtr file(g_key_file_new());
+  g_key_file_set_integer(file.get(), kPlacementGroup, "width", p.width);
+  g_key_file_set_integer(file.get(), kPlacementGroup, "height", p.height);
+  g_key_file_set_boolean(file.get(), kPlacementGroup, "maximised", p.maximised);
+  GErrorHolder err;
+  if (!g_key_file_save_to_file(file.get(), placementFile().c_str(), err.out()))
+    log::warn("window placement not saved", {{"error", err.message()}});
+}
+
+// Saves the placement if it changed. An unmapped window has no size to measure, and a fullscreen
+// one says nothing about its normal state, so both keep what was remembered before.
+void savePlacement(GtkWidget* window) {
+  const int state = windowState(window);
+  if (!gtk_widget_get_mapped(window) || (state & GDK_WINDOW_STATE_FULLSCREEN)) return;
+  auto* memory = static_cast<PlacementMemory*>(g_object_get_data(G_OBJECT(window), kPlacementKey));
+  Placement now = memory->last;
+  now.maximised = state & GDK_WINDOW_STATE_MAXIMIZED;
+  if (!(state & kDesktopSized)) gtk_window_get_size(GTK_WINDOW(window), &now.width, &now.height);
+  if (now == memory->last) return;
+  memory->last = now;
+  guarded("window placement", [&now] { writePlacement(now); });
+}
+
+gboolean onSettled(gpointer data) {
+  auto* memory = static_cast<PlacementMemory*>(data);
+  memory->timer = 0;
+  savePlacement(memory->window);
+  return G_SOURCE_REMOVE;
+}
+
+// The size and the state are read when the timer fires, not here: on X11 the size of a window
+// being maximised can arrive before its new state.
+void saveWhenSettled(gpointer data) {
+  auto* memory = static_cast<PlacementMemory*>(data);
+  if (memory->timer) g_source_remove(memory->timer);
+  memory->timer = g_timeout_add(kSettleMs, onSettled, memory);
+}
+
+void onSizeAllocate(GtkWidget*, GdkRectangle*, gpointer memory) { saveWhenSettled(memory); }
+
+gboolean onStateEvent(GtkWidget*, GdkEventWindowState*, gpointer memory) {
+  saveWhenSettled(memory);
+  return FALSE;  // GTK's own handler still has to see the new state
+}
+
+void rememberPlacement(GtkWidget* window, const Placement& initial) {
+  auto* memory = new PlacementMemory{window, initial};
+  g_object_set_data_full(G_OBJECT(window), kPlacementKey, memory,
+                         [](gpointer p) { delete static_cast<PlacementMemory*>(p); });
+  g_signal_connect(window, "size-allocate", G_CALLBACK(onSizeAllocate), memory);
+  g_signal_connect(window, "window-state-event", G_CALLBACK(onStateEvent), memory);
 }
 
 }  // namespace
@@ -24,7 +144,9 @@
     : app_(app), options_(options) {
   window_ = gtk_application_window_new(app.native());
   gtk_window_set_title(GTK_WINDOW(window_), options.title.c_str());
-  gtk_window_set_default_size(GTK_WINDOW(window_), options.width, options.height);
+  const Placement placement = startingPlacement(gtk_widget_get_display(window_), options);
+  gtk_window_set_default_size(GTK_WINDOW(window_), placement.width, placement.height);
+  if (placement.maximised) gtk_window_maximize(GTK_WINDOW(window_));
   GdkGeometry geometry{};
   geometry.min_width = options.minWidth;
   geometry.min_height = options.minHeight;
@@ -61,8 +183,9 @@
                                  GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
 
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
-  // Each handler gets the raw this and none is disconnected, so this object has to outlive the
-  // window and view signals.
+  rememberPlacement(window_, placement);
+  // Each handler below gets the raw this and none is disconnected, so this object has to outlive
+  // the window and view signals.
   g_signal_connect(window_, "delete-event", G_CALLBACK(onDelete), this);
   g_signal_connect(window_, "focus-in-event", G_CALLBACK(onFocusIn), this);
   g_signal_connect(window_, "show", G_CALLBACK(onShow), this);
@@ -101,6 +224,7 @@
           {"display", displayKind},
           {"focused", IsFocused()},
           {"minimised", IsMinimised()},
+          {"maximised", bool(gtk_window_is_maximized(GTK_WINDOW(window_)))},
           {"fullscreen", IsFullscreen()},
           {"urgent", bool(gtk_window_get_urgency_hint(GTK_WINDOW(window_)))},
           {"width", w},
@@ -114,7 +238,11 @@
   gtk_widget_show(window_);
   gtk_window_present(GTK_WINDOW(window_));
 }
-void GtkWindowImpl::Hide() { gtk_widget_hide(window_); }
+// The placement is saved first, while the window is still mapped and can be measured.
+void GtkWindowImpl::Hide() {
+  savePlacement(window_);
+  gtk_widget_hide(window_);
+}
 void GtkWindowImpl::Minimise() { gtk_window_iconify(GTK_WINDOW(window_)); }
 void GtkWindowImpl::Restore() { gtk_window_deiconify(GTK_WINDOW(window_)); }
 // After presenting, keyboard focus moves to the web view so keys reach the page rather than the
@@ -136,7 +264,10 @@
   guarded("window close", [w] {
     ClosingEvent e;
     if (w->closing_) w->closing_(e);
-    if (!e.cancelled) w->app_.Quit();
+    if (e.cancelled) return;
+    // The main loop may end before a pending save is due.
+    savePlacement(w->window_);
+    w->app_.Quit();
   });
   return TRUE;  // the window is destroyed by Quit, never by the default handler
 }
